A language bundle can replace a dialog's caption and control texts, but the startup tests check this only on the parsed bundle. If the program ignored those texts when it builds a dialog, the tests would still pass and users would see a half-translated program.

Please cover the credential dialog with a loaded bundle: named texts are replaced, while the other control texts, the control ids and the geometry stay. The program's own caption must return after a switch to en-US. Also cover malformed dialog entries and a dialog that the bundle does not name.

The gap is between two layers. The format test parses a bundle in memory and asks it directly: `FindDialogText(133, 3, &text)` has to be false, for example. That shows the bundle stores dialog texts correctly, but it says nothing about the dialog the user gets. The program gets its dialogs from `res::Dialog`, which is documented to return texts already replaced by the current module. If that replacement broke, a check on the bundle object would not notice.

The natural place for the missing check is the `BundleSearch` fixture, because it already writes a bundle below a program folder and loads it by culture. I could instead install the parsed bundle from the format test as the current module, but that would skip the search and the load. Going through `Load` with "de-DE" covers the path from the file to the finished template. The bundle content goes into the new tests themselves, so the fixture's default content stays as it is for the other tests.

The first new test compares two templates of `IDD_CHECK_CREDENTIAL`, one fetched before the bundle is installed and one after. The caption has to be "Anmeldung". The number of controls has to match, and each control has to keep its id and its rectangle. One control text is replaced, and the others have to equal the program's own. Comparing with the program's own template is better than writing the English texts into the test, because a reworded label would then break a test that is not about wording.

Which control to replace needs some care. An edit field probably has an empty text in the template, so a fixed index might pick a control for which a replacement means little. The test therefore looks for the first control with a text of its own and writes that index into the bundle. If control 0 has a text, the line is `0=Ersatz`; if the first text is at index 2, it is `2=Ersatz`. Should the template have no text at all, `ASSERT_LT` stops the test before it can check nothing.

The second new test covers the way back. With the German bundle current, the caption is "Anmeldung"; after en-US is loaded, it has to equal the caption read at the start. Order matters here, because `Load` frees the previous bundle while the current-module pointer may still refer to it. The test therefore calls `res::SetCurrentModule(nullptr)` before it loads en-US.

The same lifetime question applies to `TearDown`. At present it only calls `FreeLanguageModule(&m_module)`, so a test that installs its bundle and then leaves through a failed `ASSERT_EQ` could leave the current module pointing at freed memory. Later tests might then crash and hide the real failure. Resetting the current module first in `TearDown` removes that risk for the whole fixture, and it is harmless when a test has already reset it, since null simply means the program's own module.

The malformed list has one dialog case today, `[Dialog x]`, where the section has no numeric id. The format description also rejects a key that is neither a number nor a known word, and an unknown escape. So `[Dialog 133]` with `Text=y` has to give `res::OwnModule()`, and so does the same section with the unknown escape in `0=a\qb`. Both inputs have a valid header and a valid section line, so the entry itself is the only thing that can cause the rejection. In the present list, the dialog case fails at its section line and never tests an entry.

In the format test, the present check shows that index 3 of dialog 133 is absent, but a lookup that ignored the dialog id would still pass it. Asking for dialog 100 closes that: the bundle has a caption and a control 2 for dialog 133, yet both lookups for 100 have to return false. All of these expectations follow from the documented behaviour of the bundle format and of `res::Dialog`, so the program itself should need no change.

@@ -41,8 +41,12 @@
         m_exe = m_root + QStringLiteral("kestra");
         WriteFile(m_exe, "program");
     }
-    // Frees whatever module the last Load left behind, so no bundle outlives a test.
-    void TearDown() override { FreeLanguageModule(&m_module); }
+    // Frees whatever module the last Load left behind, so no bundle outlives a test. The current
+    // module is reset first: a test that stops at a failed ASSERT may have left the bundle there.
+    void TearDown() override {
+        res::SetCurrentModule(nullptr);
+        FreeLanguageModule(&m_module);
+    }
 
     // The path is relative to the program folder, and the default content is the minimal German
     // bundle.
@@ -166,6 +170,39 @@
     res::SetCurrentModule(nullptr);
 }
 
+// A dialog takes the caption and the control text that the bundle names. The other texts, the ids
+// and the geometry stay as the program has them.
+TEST_F(BundleSearch, DialogTakesTheTextsTheBundleNames) {
+    const res::DialogTemplate own = res::Dialog(ids::IDD_CHECK_CREDENTIAL);
+    // The bundle names the first control that has a text of its own.
+    qsizetype named = 0;
+    while (named < own.controls.size() && own.controls.at(named).text.isEmpty())
+        ++named;
+    ASSERT_LT(named, own.controls.size());
+    Bundle(QStringLiteral("de/kestra-mui.ini"),
+           "[Bundle]\nFormat=1\n[Dialog 133]\nCaption=Anmeldung\n" + QByteArray::number(named) + "=Ersatz\n");
+    res::SetCurrentModule(Load(QStringLiteral("de-DE")));
+    const res::DialogTemplate translated = res::Dialog(ids::IDD_CHECK_CREDENTIAL);
+    EXPECT_EQ(translated.caption, QStringLiteral("Anmeldung"));
+    ASSERT_EQ(translated.controls.size(), own.controls.size());
+    for (qsizetype i = 0; i < own.controls.size(); ++i) {
+        const res::DialogControl& control = translated.controls.at(i);
+        EXPECT_EQ(control.id, own.controls.at(i).id) << i;
+        EXPECT_EQ(control.rect, own.controls.at(i).rect) << i;
+        EXPECT_EQ(control.text, i == named ? QStringLiteral("Ersatz") : own.controls.at(i).text) << i;
+    }
+}
+
+TEST_F(BundleSearch, OwnDialogCaptionReturnsWithEnglish) {
+    const QString own = res::Dialog(ids::IDD_CHECK_CREDENTIAL).caption;
+    Bundle(QStringLiteral("de/kestra-mui.ini"), "[Bundle]\nFormat=1\n[Dialog 133]\nCaption=Anmeldung\n");
+    res::SetCurrentModule(Load(QStringLiteral("de")));
+    EXPECT_EQ(res::Dialog(ids::IDD_CHECK_CREDENTIAL).caption, QStringLiteral("Anmeldung"));
+    res::SetCurrentModule(nullptr); // the next Load frees the bundle
+    res::SetCurrentModule(Load(QStringLiteral("en-US")));
+    EXPECT_EQ(res::Dialog(ids::IDD_CHECK_CREDENTIAL).caption, own);
+}
+
 // An existing de-DE folder without a bundle ends the search there. The path points into it, and
 // loading falls back to OwnModule even though de/ holds a bundle.
 TEST_F(BundleSearch, FirstExistingFolderIsTheOnlyOneTried) {
@@ -243,6 +280,8 @@
         "[Bundle]\nFormat=1\n[Toolbar]\n1=x\n",              // unknown section
         "[Bundle]\nFormat=1\n[Strings]\njust text\n",        // not key=value
         "[Bundle]\nFormat=1\n[Dialog x]\nCaption=y\n",       // dialog without id
+        "[Bundle]\nFormat=1\n[Dialog 133]\nText=y\n",        // neither Caption nor a control index
+        "[Bundle]\nFormat=1\n[Dialog 133]\n0=a\\qb\n",       // unknown escape in a dialog text
         QByteArray(LanguageBundle::kMaxBytes + 1, ';'),      // too large
     };
     for (const QByteArray& bytes : broken) {
@@ -296,5 +335,8 @@
     ASSERT_TRUE(bundle->FindDialogText(133, 2, &text));
     EXPECT_EQ(text, QStringLiteral("&Benutzer:"));
     EXPECT_FALSE(bundle->FindDialogText(133, 3, &text));
+    // The texts belong to dialog 133 alone: dialog 100 has neither a caption nor a control 2.
+    EXPECT_FALSE(bundle->FindDialogCaption(100, &text));
+    EXPECT_FALSE(bundle->FindDialogText(100, 2, &text));
     EXPECT_FALSE(bundle->FindString(4, &text));
 }
